When the working folder is searched for inputs, a matrix file whose name is slightly off is passed over without a trace. Examples are `Matr 3.dbf` or `Matr_3.dbf` with a separator before the number, `Matr3 (1).dbf` as a numbered copy, and `Matr3.dbf.dbf` with a doubled ending. The user believes the matrix is there, but no run opens it. Such names, in any capitals, should be listed among the stray matrices, where `Matr01.dbf` already goes. They must not count as a matrix of any number, and unrelated names should still be ignored.

`findInputs` sorts each folder name except that of the network file by what `matrixNumberOf` returns. A positive value is a matrix number, 0 means the name looks like a matrix that a run never writes, and -1 means the name is something else. The 0 case goes into `strayMatrices`, while the -1 case hits `continue` and leaves no trace. The header describes `strayMatrices` as names that look like matrices but that no run opens, so the list already has the right meaning. What is too narrow is the test for what looks like a matrix.

The cause is the digit check in `matrixNumberOf`. Once the prefix "matr" and the suffix ".dbf" match, everything between them must be digits, and a single other character gives -1. For `Matr3 (1).dbf` the middle part is "3 (1)", so the result is -1 and the name is dropped. For `Matr3.dbf.dbf` the middle part is "3.dbf", with the same outcome. A separator, a copy number and a doubled ending are ordinary results of typing a name by hand, downloading a file twice, or renaming a file while the extension is hidden. In each case the user has good reason to think the matrix is in place.

I want a second, looser test that is asked only when `matrixNumberOf` has returned -1. It requires the same prefix and suffix, strips any repeated ".dbf", takes off a trailing count in parentheses, and skips blanks, underscores and hyphens before the number. If only digits remain, the name is a near miss. Under this test `Matr3 (1).dbf` is reduced to "3" and goes into `strayMatrices`, whereas `Matrix.dbf` leaves "ix" and is still ignored.

The obvious alternative is to let `matrixNumberOf` return 3 for these names, so that they become variants of `Matr3.dbf`. I reject that because of `InputName::used()`, which opens the single variant when the exact name is missing. A run would then silently read `Matr3 (1).dbf`, and beside another variant the same file would make the input ambiguous. The header limits variants to names that differ only in capitals, and that promise should hold. Listing the name as stray tells the user about it without guessing which file was meant.

I could also have the near misses return 0 from `matrixNumberOf`, but its comment ties 0 to digits that a run never writes, such as a leading zero. Keeping the strict parse and the loose test apart leaves that contract intact, and `findInputs` is the one place that combines them. Both tests need the prefix, the suffix and a check for digits, so I move the two constants to the top of the anonymous namespace and share a small `allDigits` helper. The file already uses `std::string_view` and will now lean on it more, so it should include that header directly.

The boundaries need care. `Matr.dbf` leaves nothing after the prefix and suffix are removed, and `Matr (2).dbf` leaves nothing once the count is gone, so neither has a matrix number and both stay ignored. The count in parentheses must itself be digits: `Matr3 (old).dbf` keeps its parentheses and fails the final check. Blanks before the opening parenthesis go together with the count, which makes `Matr3(1).dbf` and `Matr3 (1).dbf` equal. The name is lowered first, so `MATR_3.DBF` is treated like `Matr_3.dbf`.

I leave out copy names that contain words, such as a suffix meaning "copy", because those depend on the language of the system, and a list of them would never be complete. The forms I accept add only blanks, punctuation, digits or a repeated ".dbf", so the rule stays short and a false match is unlikely.

Names that `matrixNumberOf` accepts take the same path as before. `Matr3.dbf` gives 3 and never reaches the stray branch, and `Matr01.dbf` gives 0 and is still stray. The visible difference is that `strayMatrices` can hold more names. The input check probably turns that list into a message for the user, and I still have to check that its wording does not speak only of leading zeros. It also has to be checked that no part of the program writes files with names like `Matr_3.dbf` itself, since they would now be listed.

A test should feed `findInputs` a folder holding `Matr3.dbf`, `Matr 3.dbf`, `Matr3 (1).dbf`, `Matr3.dbf.dbf` and `Matrix.dbf`. It should expect the three near misses in `strayMatrices`, number 3 as the only key in `matrices`, with its exact name found and no variants, and no mention of `Matrix.dbf`. A second case with only `Matr_3.dbf` should show that `matrices` stays empty, which pins down that a near miss is never opened in place of the real file. `Matr.dbf` and `Matr (2).dbf` belong in a case that expects no strays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zephranol {
 
@@ -11,6 +12,18 @@
 // Matrix numbers beyond this are never asked for (the table format stops
 // far below it), and keep the number in range.
 constexpr long kLargestMatrixNumber = 99999999;
+
+// What stands before and after the number of a matrix name, in small letters.
+constexpr std::string_view kMatrixPrefix = "matr";
+constexpr std::string_view kMatrixSuffix = ".dbf";
+
+// What a user may put between the prefix and the number by mistake.
+constexpr std::string_view kSeparators = " _-";
+
+bool allDigits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string lowerCase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -22,20 +35,41 @@
 // -1 for any other name, 0 for digits a run never writes (a leading zero).
 long matrixNumberOf(const std::string& name) {
   const std::string lower = lowerCase(name);
-  constexpr std::string_view kPrefix = "matr";
-  constexpr std::string_view kSuffix = ".dbf";
-  if (lower.size() <= kPrefix.size() + kSuffix.size() || !lower.starts_with(kPrefix) ||
-      !lower.ends_with(kSuffix)) {
+  if (lower.size() <= kMatrixPrefix.size() + kMatrixSuffix.size() ||
+      !lower.starts_with(kMatrixPrefix) || !lower.ends_with(kMatrixSuffix)) {
     return -1;
   }
-  const std::string digits =
-      lower.substr(kPrefix.size(), lower.size() - kPrefix.size() - kSuffix.size());
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  const std::string digits = lower.substr(
+      kMatrixPrefix.size(), lower.size() - kMatrixPrefix.size() - kMatrixSuffix.size());
+  if (!allDigits(digits)) {
     return -1;
   }
   if (digits[0] == '0' || digits.size() > 8) return 0;
   const long n = std::stol(digits);
   return n <= kLargestMatrixNumber ? n : 0;
+}
+
+// The stem without the count a copy gets at its end: "3" for "3 (1)".
+std::string_view withoutCopyCount(std::string_view stem) {
+  const std::size_t open = stem.rfind('(');
+  if (open == std::string_view::npos || !stem.ends_with(')')) return stem;
+  if (!allDigits(stem.substr(open + 1, stem.size() - open - 2))) return stem;
+  stem = stem.substr(0, open);
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  return stem;
+}
+
+// Whether a name that matrixNumberOf does not know was probably meant as a
+// matrix: "Matr 3.dbf", "Matr_3.dbf", "Matr3 (1).dbf", "Matr3.dbf.dbf".
+bool nearMatrixName(const std::string& name) {
+  const std::string lower = lowerCase(name);
+  std::string_view stem = lower;
+  if (!stem.starts_with(kMatrixPrefix) || !stem.ends_with(kMatrixSuffix)) return false;
+  stem.remove_prefix(kMatrixPrefix.size());
+  while (stem.ends_with(kMatrixSuffix)) stem.remove_suffix(kMatrixSuffix.size());
+  stem = withoutCopyCount(stem);
+  const std::size_t first = stem.find_first_not_of(kSeparators);
+  return first != std::string_view::npos && allDigits(stem.substr(first));
 }
 
 void addName(InputName& input, const std::string& name) {
@@ -67,8 +101,9 @@
       continue;
     }
     const long number = matrixNumberOf(name);
-    if (number < 0) continue;
-    if (number == 0) {
+    if (number < 0 && !nearMatrixName(name)) continue;
+    // A near miss is only listed: a run must not open it for the real name.
+    if (number <= 0) {
       inputs.strayMatrices.push_back(name);
       continue;
     }
